The table of side file names runs in folders that can be listed. A folder the user may write to but not list is used just once, to check how far the search for a free name goes. Nothing checks which names an export gets there when files already exist, although the rule is stricter: a name is free only when no file has it. A folder that may be written but not searched has no check at all. Please cover both, including that choosing names leaves the files of an unlistable folder as they were, because a mistake there overwrites somebody's file.

SideFileChooser promises two different things, depending on whether it can list the folder. In a listable folder, a proposed name may be taken although a file has it, when that file holds the same bytes or belongs to the replaced model alone. In a drop box, which may be written but not read, the chooser cannot know which model names which file, so a name is taken only when no file has it, and each name is asked for singly.

The parameterized test makes its folder with mkpath, fills it from c.folder and runs the chooser directly, so every row it takes meets a listable folder. The one place that uses mode 0300 is the search bound test, in the branch for listed being false. That branch shows that the chooser counts through taken names in a drop box, but its two expectations concern the last name and the message past it.

That leaves the dangerous part of the drop box rule unchecked. Suppose the chooser let an export keep a name there because the bytes match, or because the old model seems to own the file. The bound test proposes bytes that differ from those in the files and has no old model in the folder, so it would probably still pass. The harm would be a replaced file that the exporting user could not even see in a listing.

The first idea is to run every existing row a second time under mode 0300. That does not work as it stands, because the expected names differ wherever the listable rule permits sharing or replacing. A second expectation field in sChoice would touch every row, and computing the expectation in the test would repeat the chooser's own rule. A short table of its own, with the same sChoice structure, states the answers plainly and leaves the present rows alone.

The rows I want are those where the strict rule decides something. Take a folder with box-a.png holding A and an export of box.dae that proposes box-a.png with the bytes A. In a listable folder the result is box-a.png, because the bytes match. In the drop box the result must be box-a_1.png. The present tests never ask the second question; the new row asks it with exactly these values.

Replacement needs two rows, because ownership has two sources. In the first, box.obj names box.mtl, which names box-a.png, and the export writes box.obj again: the drop box must give box_1.mtl and box-a_1.png. In the second, the size file Q.json records Q.glb and Q.eps: the export of Q.glb must get Q_1.eps and Q_1.json. Both would keep their first names in a listable folder, so either row fails if the chooser applies ownership where it cannot see the other models.

Two more rows cover names handed out within one export. With box-a.png and box-a_2.png on disk, two pictures proposed as box-a.png get box-a_1.png and box-a_3.png, which shows that the search skips both a taken file and a name already given. The other row proposes names that differ only in letter case in an empty folder. The chooser remembers its own choices folded, so BOX-A.png is followed by box-a_1.png there too.

I leave out a row where a file on disk differs from the proposal only in letter case. Without a listing the chooser asks the disk for the exact name, so the answer depends on whether the disk itself ignores case. The row about letters within one export has no such dependency, because the chosen names are compared in memory.

After the names are compared, the drop box test reads the folder back with entriesUnder and compares it with c.folder. The chooser is documented to write nothing, and MemoryFiles keeps its output off the disk, so the two maps must be equal. This comparison catches a chooser that tests a name by creating a file. It runs after the folder is open again, since reading it under mode 0300 would fail for a plain user.

The unsearchable folder is a separate case, because there is no name to expect. With mode 0200 the system refuses to say whether box.mtl exists, and nameIsTaken then throws a WriteError of kind Open with the system's reason. The test therefore expects that no name is chosen, that the kind is Open and that the reason equals systemReason(EACCES). The folder is empty, so a chooser that treats a refusal as a missing file would return box.mtl and fail the check. I do not compare the whole message, since the kind and the reason are what this case is about.

Permission bits do not stop root, and CI runs the tests as root, so the body has to go through runWithoutPrivileges as the bound test does. It runs on another thread, and an exception that leaves it would probably end the whole test process. Both new tests therefore catch WriteError inside the body. The drop box test adds the message to the list of names, so that an unexpected failure appears as text in the comparison.

Three tests now need the same folder handling, so I share it. freshFolder opens a folder that may have been left locked, empties it, creates it and writes the given files. withFolderMode sets the mode, runs the body without privileges and restores 0700. namesChosen holds the loop over the proposals, so the listable table and the drop box table ask the chooser in the same way and can differ only in the folder and the expected names.

Moving the bound test onto these helpers keeps its modes, its folder names and its expectations. One detail shifts: an ASSERT_EQ on chmod inside a helper leaves the helper, not the test that called it. The test is still marked as failed, and the comparisons after it then fail as well because no names were collected, so nothing passes silently. The listable table also gains a chmod to 0700 before the folder is emptied, which fails harmlessly when the folder does not exist yet.

The comment at the top of the file describes the rules the tests hold, so it has to mention the folders that hide their files. The new helpers also need the headers for std::function and EACCES. The chooser itself stays as it is: these expectations follow from its documented contract, and the tests pin down the part of it that protects files the export cannot see.

@@ -2,8 +2,10 @@
 // the same bytes, or when the model it replaces alone uses it; a file whose name differs only in
 // letter case is somebody else's unless it holds the same bytes, and every model file in other
 // letters is another model. A model's side files are those its file names and those a fold's
-// size file records for it. Every source that writes output files is known, and those that
-// write side files choose their names through the chooser.
+// size file records for it. In a folder that cannot be listed an export takes a name only when
+// no file has it, and one that will not even tell that stops the export. Every source that
+// writes output files is known, and those that write side files choose their names through the
+// chooser.
 #include "app/exporter/SideFileChooser.h"
 #include "app/exporter/MemoryFiles.h"
 #include "app/exporter/ModelSideFiles.h"
@@ -21,6 +23,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -44,21 +48,91 @@
 {
 };
 
-TEST_P(SideFileChooserTest, takesANameOnlyWhereNoOtherModelLosesItsFile)
-{
-    const sChoice &c = GetParam();
-    const QDir folder(QDir(qv::test::privateRoot()).filePath(QString::fromLatin1(c.name)));
+constexpr mode_t kDropBox = 0300; // may be written and searched, not listed
+constexpr mode_t kUnsearchable = 0200; // may be written only: tells of no name who has it
+
+// The folder `name` of this test process holding `files` alone, also where a test left it locked.
+QDir freshFolder(const QString &name, const std::map<QString, QByteArray> &files = {})
+{
+    const QDir folder(QDir(qv::test::privateRoot()).filePath(name));
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder.path());
-    for (const auto &[name, bytes] : c.folder)
-        qv::test::writeAll(folder.filePath(name), bytes);
-
+    for (const auto &[file, bytes] : files)
+        qv::test::writeAll(folder.filePath(file), bytes);
+    return folder;
+}
+
+// Runs `body` on a thread that permission bits stop, `folder` having those of `mode`; the
+// folder is open again afterwards.
+void withFolderMode(const QDir &folder, mode_t mode, const std::function<void()> &body)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    qv::test::runWithoutPrivileges(body);
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+}
+
+// The names one export into `folder` gets for the proposals of `c`, in their order.
+QStringList namesChosen(const sChoice &c, const QDir &folder)
+{
     app::exporter::MemoryFiles files;
     app::exporter::SideFileChooser chooser(folder.filePath(c.model), files);
     QStringList chosen;
     for (const auto &[proposed, bytes] : c.proposals)
         chosen << (bytes ? chooser.choose(proposed, *bytes) : chooser.choose(proposed));
+    return chosen;
+}
+
+TEST_P(SideFileChooserTest, takesANameOnlyWhereNoOtherModelLosesItsFile)
+{
+    const sChoice &c = GetParam();
+    const QDir folder = freshFolder(QString::fromLatin1(c.name), c.folder);
+    EXPECT_EQ(namesChosen(c, folder), c.chosen);
+}
+
+class SideFileDropBoxTest : public ::testing::TestWithParam<sChoice>
+{
+};
+
+TEST_P(SideFileDropBoxTest, takesANameOnlyWhereNoFileHasIt)
+{
+    const sChoice &c = GetParam();
+    const QDir folder
+        = freshFolder(QStringLiteral("drop-box-") + QString::fromLatin1(c.name), c.folder);
+    QStringList chosen;
+    withFolderMode(folder, kDropBox, [&] {
+        try {
+            chosen = namesChosen(c, folder);
+        } catch (const toolbox::qt::files::WriteError &error) {
+            chosen << error.message();
+        }
+    });
     EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(qv::test::entriesUnder(folder.path()), c.folder);
+}
+
+// No file has the name, but the folder will not say so: the name is not taken on a guess.
+TEST(SideFileChooserUnsearchable, stopsWithTheSystemsReason)
+{
+    using toolbox::qt::files::WriteError;
+    const QDir folder = freshFolder(QStringLiteral("unsearchable"));
+    QStringList chosen;
+    std::optional<WriteError> refusal;
+    withFolderMode(folder, kUnsearchable, [&] {
+        try {
+            app::exporter::MemoryFiles files;
+            app::exporter::SideFileChooser chooser(
+                folder.filePath(QStringLiteral("box.obj")), files);
+            chosen << chooser.choose(QStringLiteral("box.mtl"));
+        } catch (const WriteError &error) {
+            refusal.emplace(error);
+        }
+    });
+    EXPECT_EQ(chosen, QStringList());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), WriteError::Open);
+    EXPECT_EQ(refusal->reason(), toolbox::qt::files::systemReason(EACCES));
 }
 
 const QByteArray kObjNamingItsLibrary = "# old\nmtllib box.mtl\n\nv 0 0 0\nmtllib late.mtl\n";
@@ -206,6 +280,26 @@
             "Q.glb", { { "Q.json", "size" } }, { "Q_1.json" } }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A drop box hides which model names which file: no file there is the export's to share or
+// replace.
+INSTANTIATE_TEST_SUITE_P(DropBoxes, SideFileDropBoxTest,
+    ::testing::Values(sChoice { "sameBytesNotShared", { { "box-a.png", "A" } }, "box.dae",
+                          { { "box-a.png", "A" } }, { "box-a_1.png" } },
+        sChoice { "theReplacedModelsOwn",
+            { { "box.obj", kObjNamingItsLibrary }, { "box.mtl", kLibraryNamingPictures },
+                { "box-a.png", "old" } },
+            "box.obj", { { "box.mtl", {} }, { "box-a.png", "new" } },
+            { "box_1.mtl", "box-a_1.png" } },
+        sChoice { "aFoldsSideFilesOfTheReplacedModel",
+            { { "Q.glb", "old" }, { "Q.eps", "old" }, { "Q.json", sizeFileOf("Q.glb", "Q.eps") } },
+            "Q.glb", { { "Q.eps", "new" }, { "Q.json", "size" } }, { "Q_1.eps", "Q_1.json" } },
+        sChoice { "theFreeNamesBetweenTakenOnes",
+            { { "box-a.png", "other" }, { "box-a_2.png", "other" } }, "box.obj",
+            { { "box-a.png", "A" }, { "box-a.png", "B" } }, { "box-a_1.png", "box-a_3.png" } },
+        sChoice { "oneExportTwoNamesInOtherLetters", {}, "box.obj",
+            { { "BOX-A.png", "A" }, { "box-a.png", "B" } }, { "BOX-A.png", "box-a_1.png" } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- The road's users ----
 
 // A folder holding every name the search may try but its last takes that last one; holding the
@@ -216,12 +310,8 @@
     using toolbox::qt::files::kMostNamesTried;
     for (const bool listed : { true, false }) {
         SCOPED_TRACE(listed ? "listed" : "drop box");
-        const QDir folder(QDir(qv::test::privateRoot())
-                              .filePath(listed ? QStringLiteral("bound-listed")
-                                               : QStringLiteral("bound-drop-box")));
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder.path());
+        const QDir folder = freshFolder(
+            listed ? QStringLiteral("bound-listed") : QStringLiteral("bound-drop-box"));
         qv::test::writeAll(folder.filePath(QStringLiteral("Q.mtl")), "another model's");
         for (int n = 1; n < kMostNamesTried - 1; ++n)
             qv::test::writeAll(folder.filePath(QStringLiteral("Q_%1.mtl").arg(n)), "another");
@@ -240,9 +330,7 @@
         if (listed) {
             chooseTwice();
         } else {
-            ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0300), 0);
-            qv::test::runWithoutPrivileges(chooseTwice);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
+            withFolderMode(folder, kDropBox, chooseTwice);
         }
         EXPECT_EQ(last, QStringLiteral("Q_%1.mtl").arg(kMostNamesTried - 1));
         EXPECT_EQ(past,
